The bare-body entry points, `ABSPpmdEncodeBody` and `ABSPpmdDecodeBody`, are tested far less than the form with the header word. The tests for cut, damaged, random and wrongly sized data all go through `ABSPpmdDecompress`. None of them reaches a model small enough to keep restarting, or an order above 16. Nothing checks that encoding a body appends to its output, or that a body equals what follows the header word. Please cover bare bodies to the same standard, including after model restarts, so that a regression there is noticed. Keep the existing checks.

The codec has two forms of the same coded data. `ABSPpmdCompress` and `ABSPpmdDecompress` work with a 4-byte header word in front, while `ABSPpmdEncodeBody` and `ABSPpmdDecodeBody` take an explicit order and memory and leave the word out. The header makes specific promises for the second pair. Encoding appends to `output`, decoding replaces it, and decoding fails like `ABSPpmdDecompress`, which means error 10087 and an empty output.

The present tests check little of that. `RestartsAtEveryOrderInASmallModel` encodes and decodes sound data, and `RefusesOrdersAndMemoriesTheModelCannotRun` checks parameters. `DecodesExactlyToTheEndMarker`, `RefusesCutStreams` and the damage test all decode through `Decompressed` or `ABSPpmdDecompress`. A body decoder that accepted a cut body would still be caught there if the headed decoder calls it, which it probably does, but only for the models that a header word can name.

That restriction matters. The header word stores order minus one in its low four bits and megabytes minus one above them, so it cannot express an order above 16 or a memory below 1 MB. The cut and damage tests use 1500 bytes of text in modes 3 and 5, which probably never exhausts the model. So the decoder is exercised on bad input only while its model is fresh. The restart path, which rebuilds the structures that the decoder walks, sees sound data only.

The 64 KB model in the existing restart test is the right tool for this gap. That test already establishes at least three restarts for `Varied(60000, 5)` at orders 2, 5, 9, 16 and 64. If I kept the input and chose a shorter length to save time, I would be guessing that the restarts still happen. I therefore keep exactly that input and those orders, and turn the test into a fixture parameterised by order. Its `SetUp` encodes the body and asserts the three restarts, so every test built on it is known to run on a body with restarts.

The alternative is a separate loop over orders inside each refusal test. That would repeat the input, the memory size and the restart assertion several times, and a failure would name the order only through its message. With the fixture, the order is part of the test instance. The original checks survive: the restart minimum in `SetUp`, and the equal restart counts and equal output in the first parameterised test.

Cutting needs some thought about cost. `RefusesCutStreams` tries every length of a short stream, which is fine for 1500 input bytes but wasteful for a body coded from 60000 bytes that contain much noise. For the small model I cut at every 997th byte, starting with an empty body, and then remove 1 to 16 bytes from the end. The short removals are the interesting ones, because the decoder gets through nearly the whole body, and so through practically all its restarts, before it runs out of input.

For the wrong sizes, the fixture asks for one byte more, one byte less, half and zero. The header says that the end marker must come right at the expected size, so all four have to fail. With half, the decoder is told to expect 30000 bytes, and the next coded symbol is an ordinary byte and not the marker. With 60001, the marker arrives one byte early. The helper starts with three bytes in the output and requires it to be empty afterwards, so it also pins the promise about the failed output.

Damage cannot be required to fail every time, because the coded data has no checksum of its own. The existing comment says so, and the existing test accepts a decode of the right size and demands that nine tenths of the flips are refused. I apply the same rule to the small model, flipping one bit at every 499th byte. At most one or two of those positions can fall near the end, where a flip might go unnoticed, so the same proportion is a fair demand.

Random data is simpler. Take seed 20 in the present loop: it builds 440 bytes, writes a header word for order 7 and 5 MB, and expects 10087 from `ABSPpmdDecompress`. Under the new lines, the 436 bytes behind the word also go to `ABSPpmdDecodeBody` with order 7 and 5 MB, and the same code is required. In the small-model test, seed 20 gives 20240 random bytes and an expected size of 60000, at each of the five orders, including 64.

The append promise is the one a refactoring could break most quietly. Each present call to `ABSPpmdEncodeBody` in these tests passes an empty vector. If the function began with `output.clear()`, all of them would still pass. The new test starts from a vector holding 9, 8, 7, 6, 5 and expects those five bytes followed by the body. With such a `clear()`, the comparison would fail at once. The other three calls start from the same five bytes and must leave none of them.

The relation between the two forms deserves its own check in all nine modes. The bytes behind the header word must equal the body encoded with that mode's order and memory, and a word built by `ABSPpmdHeaderWord` in front of a bare body must decode. I test both directions because an equality check on the encoder alone says nothing about how the two decoders read the data. The shape tests and the mode 1 restart test gain the same equality, which extends it to noise, long runs and a model that restarts.

The reference streams help too. For a stream with a header word, the present branch decodes it only through `Decompressed`. I additionally decode the part behind the word as a body and require the input and the manifest's restart count. This ties the body decoder to the fixed reference data in those cases as well, and not only to our own encoder. The branch for streams without a word keeps its two calls, now made through short helpers.

A few helpers carry this: a small struct for order and memory, a function that derives it from a mode, wrappers that return the encoded or decoded body, and one that expects a refusal. They stay inside the anonymous namespace, so no other file is affected. The parameter test also gets the other order limit, so both 2 and 64 are shown to run at exactly 64 KB, beside the refused 1 and 65.

I avoid expectations that the header does not settle. It does not say what a refused order leaves in the output, whether bytes behind the end marker are an error, or what an empty input encodes to, so no new check relies on any of these. The comment at the top of the tests has to mention bare bodies, since it lists what is covered. The extra decodes add some run time, but the strides keep them to a modest number per order.

@@ -2,9 +2,11 @@
 // of the published variant G format (data/ppmd-g, each with the input it was made from:
 // decoded and encoded byte for byte), round trips of the shapes that stress the model
 // (single bytes, long runs, noise, values of one block size and one byte more through a
-// compressed BLOB stream), the model restart when its memory runs out, and the
-// decoder's refusal of impossible header words, orders and memories and of cut,
-// damaged, random and oversized coded data.
+// compressed BLOB stream), the model restart when its memory runs out, the bare body
+// (the coded data without the header word: the same bytes as behind it, appended by the
+// encoder), and the decoder's refusal of impossible header words, orders and memories
+// and of cut, damaged, random and oversized coded data, with and without the header
+// word and also in a model that keeps restarting.
 #include "engine/codec/ABSPpmd.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,44 @@
   Bytes out;
   ABSPpmdDecompress(packed.data(), packed.size(), bound, out, restarts);
   return out;
+}
+
+// What a bare body does not carry itself: the order and the memory in bytes.
+struct BodyModel {
+  int32_t Order = 0;
+  uint32_t Memory = 0;
+};
+
+BodyModel ModelOfMode(uint8_t mode) {
+  TABSPpmdParameters p;
+  EXPECT_TRUE(ABSPpmdModeParameters(mode, p)) << int(mode);
+  return {p.ModelOrder, uint32_t(p.MemoryMB) << 20};
+}
+
+Bytes EncodedBody(const BodyModel& model, const Bytes& input, uint32_t* restarts = nullptr) {
+  Bytes body;
+  ABSPpmdEncodeBody(model.Order, model.Memory, input.data(), input.size(), body, restarts);
+  return body;
+}
+
+Bytes DecodedBody(const BodyModel& model, const Bytes& body, size_t expected, uint32_t* restarts = nullptr) {
+  Bytes out;
+  ABSPpmdDecodeBody(model.Order, model.Memory, body.data(), body.size(), expected, out, restarts);
+  return out;
+}
+
+// The coded data behind the header word.
+Bytes BodyOf(const Bytes& packed) {
+  return Bytes(packed.begin() + std::ptrdiff_t(kABSPpmdHeaderSize), packed.end());
+}
+
+// The decoder must refuse the body with 10087 and leave nothing in its output, not even
+// what was there before.
+void ExpectBodyRefused(const BodyModel& model, const uint8_t* body, size_t size, size_t expected) {
+  Bytes out{1, 2, 3};
+  EXPECT_EQ(CodeOf([&] { ABSPpmdDecodeBody(model.Order, model.Memory, body, size, expected, out); }), 10087)
+      << "order " << model.Order << ", " << size << " bytes in, " << expected << " expected";
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ABSPpmd, HeaderWordOfEveryMode) {
@@ -104,6 +144,52 @@
   EXPECT_FALSE(ABSPpmdModeParameters(10, p));
 }
 
+// A compressed buffer is its header word and then exactly the bare body of the mode's
+// order and memory, so each decoder reads what the other encoder wrote.
+TEST(ABSPpmd, EveryModeIsItsHeaderWordAndTheBareBody) {
+  const Bytes input = WhitelistLines(20000);
+  for (uint8_t mode = 1; mode <= 9; ++mode) {
+    const BodyModel model = ModelOfMode(mode);
+    const Bytes packed = Compressed(mode, input);
+    const Bytes body = EncodedBody(model, input);
+    ASSERT_GT(packed.size(), kABSPpmdHeaderSize) << int(mode);
+    EXPECT_TRUE(BodyOf(packed) == body) << int(mode);
+    EXPECT_TRUE(DecodedBody(model, BodyOf(packed), input.size()) == input) << int(mode);
+
+    Bytes joined(kABSPpmdHeaderSize);
+    le::StoreU32(joined.data(), ABSPpmdHeaderWord({model.Order, int32_t(model.Memory >> 20)}));
+    joined.insert(joined.end(), body.begin(), body.end());
+    EXPECT_TRUE(Decompressed(joined, input.size()) == input) << int(mode);
+  }
+}
+
+// Encoding a body keeps what the output holds and adds to it; the other three calls
+// start the output anew.
+TEST(ABSPpmd, EncodingABodyAppendsAndTheOtherCallsReplace) {
+  const BodyModel model = ModelOfMode(2);
+  const Bytes input = WhitelistLines(3000);
+  const Bytes before = {9, 8, 7, 6, 5};
+  const Bytes body = EncodedBody(model, input);
+
+  Bytes wanted = before;
+  wanted.insert(wanted.end(), body.begin(), body.end());
+  Bytes appended = before;
+  ABSPpmdEncodeBody(model.Order, model.Memory, input.data(), input.size(), appended);
+  EXPECT_TRUE(appended == wanted);
+
+  Bytes decoded = before;
+  ABSPpmdDecodeBody(model.Order, model.Memory, body.data(), body.size(), input.size(), decoded);
+  EXPECT_TRUE(decoded == input);
+
+  Bytes packed = before;
+  ABSPpmdCompress(2, input.data(), input.size(), packed);
+  EXPECT_TRUE(packed == Compressed(2, input));
+
+  Bytes unpacked = before;
+  ABSPpmdDecompress(packed.data(), packed.size(), input.size(), unpacked);
+  EXPECT_TRUE(unpacked == input);
+}
+
 enum class Shape { OneByte, Runs, Noise, Text };
 
 class ABSPpmdShapes : public ::testing::TestWithParam<std::tuple<uint8_t, Shape>> {};
@@ -127,6 +213,7 @@
   int64_t size = int64_t(input.size());
   ASSERT_TRUE(DecompressBuffer(kABSCompressionPpmd, packed.data(), int64_t(packed.size()), size, output));
   EXPECT_EQ(size, int64_t(input.size()));
+  EXPECT_TRUE(EncodedBody(ModelOfMode(mode), input) == BodyOf(packed));
   EXPECT_TRUE(output == input);
 }
 
@@ -172,25 +259,39 @@
   EXPECT_GE(encoderRestarts, 2u);
   EXPECT_TRUE(Decompressed(packed, input.size(), &decoderRestarts) == input);
   EXPECT_EQ(decoderRestarts, encoderRestarts);
+  // The bare body of the same order and memory restarts at the same symbols.
+  uint32_t bodyRestarts = 0;
+  EXPECT_TRUE(EncodedBody(ModelOfMode(1), input, &bodyRestarts) == BodyOf(packed));
+  EXPECT_EQ(bodyRestarts, encoderRestarts);
   Compressed(9, input, &encoderRestarts);
   EXPECT_EQ(encoderRestarts, 0u);
 }
 
 // A 64 KB model runs out every few kilobytes, at every order: whichever allocation
 // fails first (a context, a placeholder, a grown symbol list), both sides restart at
-// the same symbol.
-TEST(ABSPpmd, RestartsAtEveryOrderInASmallModel) {
-  const Bytes input = Varied(60000, 5);
-  for (int32_t order : {2, 5, 9, 16, 64}) {
-    Bytes packed, output;
-    uint32_t encoderRestarts = 0, decoderRestarts = 0;
-    ABSPpmdEncodeBody(order, 1 << 16, input.data(), input.size(), packed, &encoderRestarts);
-    ABSPpmdDecodeBody(order, 1 << 16, packed.data(), packed.size(), input.size(), output, &decoderRestarts);
-    EXPECT_GE(encoderRestarts, 3u) << order;
-    EXPECT_EQ(decoderRestarts, encoderRestarts) << order;
-    EXPECT_TRUE(output == input) << order;
-  }
-}
+// the same symbol. Only a bare body gets here: a header word cannot name less than
+// 1 MB, nor an order above 16. The refusals further down use the same bodies, so that
+// bad data also meets a model that has restarted.
+class ABSPpmdSmallModel : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    FBody = EncodedBody(FModel, FInput, &FRestarts);
+    ASSERT_GE(FRestarts, 3u);
+  }
+
+  const BodyModel FModel{GetParam(), 1u << 16};
+  const Bytes FInput = Varied(60000, 5);
+  Bytes FBody;
+  uint32_t FRestarts = 0;
+};
+
+TEST_P(ABSPpmdSmallModel, BothSidesRestartAtTheSameSymbols) {
+  uint32_t decoderRestarts = 0;
+  EXPECT_TRUE(DecodedBody(FModel, FBody, FInput.size(), &decoderRestarts) == FInput);
+  EXPECT_EQ(decoderRestarts, FRestarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ABSPpmdSmallModel, ::testing::Values(2, 5, 9, 16, 64));
 
 // The reference streams: MANIFEST.tsv names each stream with its input, order, memory,
 // mode ("-" for coded data without the header word) and the model restarts it takes.
@@ -266,9 +367,10 @@
   ASSERT_FALSE(input.empty());
   Bytes decoded, encoded;
   uint32_t decoderRestarts = 0, encoderRestarts = 0;
+  const BodyModel model{r.Order, r.Memory};
   if (r.Mode == 0) {
-    ABSPpmdDecodeBody(r.Order, r.Memory, stream.data(), stream.size(), input.size(), decoded, &decoderRestarts);
-    ABSPpmdEncodeBody(r.Order, r.Memory, input.data(), input.size(), encoded, &encoderRestarts);
+    decoded = DecodedBody(model, stream, input.size(), &decoderRestarts);
+    encoded = EncodedBody(model, input, &encoderRestarts);
   } else {
     TABSPpmdParameters p;
     ASSERT_TRUE(ABSPpmdModeParameters(uint8_t(r.Mode), p));
@@ -276,6 +378,10 @@
     ASSERT_EQ(uint32_t(p.MemoryMB) << 20, r.Memory);
     decoded = Decompressed(stream, input.size(), &decoderRestarts);
     encoded = Compressed(uint8_t(r.Mode), input, &encoderRestarts);
+    // What stands behind the header word is a bare body like any other.
+    uint32_t bodyRestarts = 0;
+    EXPECT_TRUE(DecodedBody(model, BodyOf(stream), input.size(), &bodyRestarts) == input);
+    EXPECT_EQ(bodyRestarts, r.Restarts);
   }
   EXPECT_TRUE(decoded == input);
   EXPECT_EQ(decoderRestarts, r.Restarts);
@@ -296,13 +402,15 @@
   }
   const Bytes mixed = ReadFile(ReferenceDir() / "d-mixed300k.txt");
   ASSERT_FALSE(mixed.empty());
-  Bytes packed, output;
+  const BodyModel model{16, 1u << 20};
   uint32_t encoderRestarts = 0, decoderRestarts = 0;
-  ABSPpmdEncodeBody(16, 1u << 20, mixed.data(), mixed.size(), packed, &encoderRestarts);
-  ABSPpmdDecodeBody(16, 1u << 20, packed.data(), packed.size(), mixed.size(), output, &decoderRestarts);
+  const Bytes body = EncodedBody(model, mixed, &encoderRestarts);
+  EXPECT_TRUE(DecodedBody(model, body, mixed.size(), &decoderRestarts) == mixed);
   EXPECT_GE(encoderRestarts, 3u);
   EXPECT_EQ(decoderRestarts, encoderRestarts);
-  EXPECT_TRUE(output == mixed);
+  // One byte too few on either side is noticed even at the far end.
+  ExpectBodyRefused(model, body.data(), body.size() - 1, mixed.size());
+  ExpectBodyRefused(model, body.data(), body.size(), mixed.size() - 1);
 }
 
 // Explicit orders and memories outside what the model can run are refused with the
@@ -321,11 +429,11 @@
     EXPECT_EQ(CodeOf([&] { ABSPpmdDecodeBody(c.order, c.memory, input.data(), input.size(), 300, out); }), 10087)
         << c.order << " " << c.memory;
   }
-  // The smallest runnable model works.
-  Bytes packed, output;
-  ABSPpmdEncodeBody(2, 1u << 16, input.data(), input.size(), packed);
-  ABSPpmdDecodeBody(2, 1u << 16, packed.data(), packed.size(), input.size(), output);
-  EXPECT_TRUE(output == input);
+  // The smallest runnable memory works at both limits of the order.
+  for (int32_t order : {2, 64}) {
+    const BodyModel model{order, 1u << 16};
+    EXPECT_TRUE(DecodedBody(model, EncodedBody(model, input), input.size()) == input) << order;
+  }
 }
 
 TEST(ABSPpmd, RefusesImpossibleHeaderWords) {
@@ -368,6 +476,14 @@
   EXPECT_TRUE(Decompressed(packed, input.size()) == input);
   for (size_t expected : {input.size() + 1, input.size() + 100, input.size() - 1, size_t(0)}) {
     EXPECT_EQ(CodeOf([&] { Decompressed(packed, expected); }), 10087) << expected;
+    ExpectBodyRefused(ModelOfMode(4), packed.data() + kABSPpmdHeaderSize, packed.size() - kABSPpmdHeaderSize,
+                      expected);
+  }
+}
+
+TEST_P(ABSPpmdSmallModel, DecodesExactlyToTheEndMarker) {
+  for (size_t expected : {FInput.size() + 1, FInput.size() - 1, FInput.size() / 2, size_t(0)}) {
+    ExpectBodyRefused(FModel, FBody.data(), FBody.size(), expected);
   }
 }
 
@@ -378,6 +494,19 @@
     Bytes out{1, 2, 3};
     EXPECT_EQ(CodeOf([&] { ABSPpmdDecompress(packed.data(), cut, input.size(), out); }), 10087) << cut;
     EXPECT_TRUE(out.empty());
+    ExpectBodyRefused(ModelOfMode(3), packed.data() + kABSPpmdHeaderSize, cut - kABSPpmdHeaderSize, input.size());
+  }
+}
+
+// Cuts spread over the whole body, from no byte at all, and then every cut close to its
+// end, which the decoder only notices after almost all of the work.
+TEST_P(ABSPpmdSmallModel, RefusesCutBodies) {
+  for (size_t cut = 0; cut < FBody.size(); cut += 997) {
+    ExpectBodyRefused(FModel, FBody.data(), cut, FInput.size());
+  }
+  ASSERT_GT(FBody.size(), 16u);
+  for (size_t missing = 1; missing <= 16; ++missing) {
+    ExpectBodyRefused(FModel, FBody.data(), FBody.size() - missing, FInput.size());
   }
 }
 
@@ -407,6 +536,34 @@
     le::StoreU32(garbage.data(), ABSPpmdHeaderWord({int32_t(2 + seed % 15), int32_t(1 + seed % 8)}));
     Bytes out;
     EXPECT_EQ(CodeOf([&] { ABSPpmdDecompress(garbage.data(), garbage.size(), 4000, out); }), 10087) << seed;
+    const BodyModel model{int32_t(2 + seed % 15), uint32_t(1 + seed % 8) << 20};
+    ExpectBodyRefused(model, garbage.data() + kABSPpmdHeaderSize, garbage.size() - kABSPpmdHeaderSize, 4000);
+  }
+}
+
+// The same bounds hold when the damage meets a model that keeps restarting: a wrong
+// symbol then also moves the places where the memory runs out.
+TEST_P(ABSPpmdSmallModel, DamagedBodiesStayInBoundsAndMostlyFail) {
+  size_t refused = 0, flips = 0;
+  for (size_t at = 0; at < FBody.size(); at += 499, ++flips) {
+    Bytes damaged = FBody;
+    damaged[at] ^= uint8_t(1u << (at % 8));
+    Bytes out;
+    try {
+      ABSPpmdDecodeBody(FModel.Order, FModel.Memory, damaged.data(), damaged.size(), FInput.size(), out);
+      EXPECT_EQ(out.size(), FInput.size()) << at;
+    } catch (const EABSException& e) {
+      EXPECT_EQ(e.NativeError(), 10087) << at;
+      ++refused;
+    }
+  }
+  EXPECT_GE(refused * 10, flips * 9) << refused << " of " << flips;
+}
+
+TEST_P(ABSPpmdSmallModel, RefusesRandomBodies) {
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    const Bytes garbage = Noise(300 + seed * 997, seed);
+    ExpectBodyRefused(FModel, garbage.data(), garbage.size(), FInput.size());
   }
 }
 
